Some expansion tests cannot be trusted when expand_node misbehaves. In ThreatSequenceRegimes, an expansion with too many entries makes the test read past the end of its expected cells. In ShareAndRatioBoundaries, a wrong entry count ends the whole test, so later cases go unchecked. OpponentToMoveReadsTheOpponentLists compares moves alone, so scores taken from the engine's list would pass unnoticed. Please make these three tests report a wrong expansion safely, let the two table tests carry on with their remaining cases, and check scores, weight_sum and priors in all three.

The defect in ThreatSequenceRegimes is a mismatch between its first check and its loops. It compares moves() with cell_moves(c.expected) through EXPECT_EQ, which records a failure and continues. Both loops after that run to node->child_count and index c.expected with the same counter. If the expansion yields more entries than the case expects, the loops read beyond the vector, which is undefined behaviour in exactly the situation the test exists to report.

Take a case that expects cells 70 and 72. Their scores are 80 and 82, because each threat cell gets 10 plus its number, so the sum is 162. With a correct expansion the present loops are fine. If expand_node also took cell 71, child_count would be 3 and the loops would read c.expected[2] from a vector of two elements. The result could be a meaningless score mismatch or a crash that hides the useful message.

ShareAndRatioBoundaries already knows about this hazard and guards against it with ASSERT_EQ on child_count. That is safe, but the assertion sits directly in the test body, inside the loop over cases, so a single wrong count returns from the whole test. A change to the share or ratio comparison may well affect several boundaries at once, and then I want to see which ones moved, not just the first. The test also compares only the moves and the sum of the priors. Scores, weight_sum and the individual priors go unchecked.

The opponent test has a quieter problem. It checks only that the moves are 50, 51 and 52. Cell 52 enters through its threat class, and nothing gives it a particular score. The fixture's new_test_node starts every cell of both lists at 1, so the engine's list and the opponent's list agree on cell 52. Even a check of its score would prove nothing as the position stands. I therefore need both a distinct score in the opponent's list and a check that looks at it.

I want one fixture member, expect_entries, that takes pairs of cell number and score. It first asserts that the moves match and then checks weight_sum, each score and each prior. Equal move vectors have equal lengths, so indexing the expected pairs up to child_count is safe afterwards. A fatal assertion in a void member function returns from that function only, so a test that loops over cases continues. The alternative is to put an ASSERT into ThreatSequenceRegimes as its sibling does, but that would copy the early exit into a second table test. Bounding each loop by the smaller length would work too, but it would leave the comparison written out twice.

For the opponent test I write 4 as the score of cell 52 in opponent_candidates and expect scores 300, 290 and 4, which gives a weight_sum of 594. Under the present lines, an expansion that took the score of cell 52 from the engine's list would still pass, because the moves are the same. Under the new lines it would give score 1 and sum 591, and both checks would fail. The value is written directly into scores, so cell 52 does not become a candidate and still has to enter through its threat class.

In the share and ratio test, the expected entries are the first expected_count pairs of the ring, since set_score_order requires its pairs in non-increasing score order. I keep the check that the priors add up to 1 within 1e-6. Its loop reads only the node's own entries, so it remains safe after a failed comparison. The SCOPED_TRACE in each table test still names the case, which matters more once the failing line lies inside a shared function.

The stricter checks should hold for the program as it stands. ChildEntry documents score as the cell's score in the mover's list and prior as score / weight_sum, and the threat sequence test already expects both. I keep EXPECT_FLOAT_EQ for the priors, so ordinary rounding in the division is tolerated. What these tests should pin down is the complete entry, meaning move, score and prior, together with the sum that the priors refer to.

@@ -40,6 +40,25 @@
     std::vector<std::pair<int, int32_t>> cells;
     for (int i = 0; i < count; ++i) cells.push_back({first + i, score});
     return cells;
+  }
+
+  // Compares the node's entries with the expected (cell number, score) pairs, and weight_sum and
+  // the priors with what those scores add up to. Different moves end the comparison, since the
+  // loop could otherwise read past the end of the expected pairs. Only this function returns then,
+  // so a test that loops over cases goes on with the next one.
+  void expect_entries(const std::vector<std::pair<int, int32_t>>& expected) const {
+    std::vector<int> cells;
+    int32_t sum = 0;
+    for (const auto& [cell, score] : expected) {
+      cells.push_back(cell);
+      sum += score;
+    }
+    ASSERT_EQ(moves(), cell_moves(cells));
+    EXPECT_EQ(node->weight_sum, sum);
+    for (int i = 0; i < node->child_count; ++i) {
+      EXPECT_EQ(node->entries[i].score, expected[i].second);
+      EXPECT_FLOAT_EQ(node->entries[i].prior, static_cast<float>(expected[i].second) / sum);
+    }
   }
 
   // Saves the board size before SetUp overwrites it and restores it after TearDown.
@@ -94,16 +113,9 @@
     }
     set_threat_order(node->position.engine_threats, c.threats);
     expand_node(node, TREE_MIN_SHARE, TREE_MIN_RATIO);
-    EXPECT_EQ(moves(), cell_moves(c.expected));
-    int32_t sum = 0;
-    for (int i = 0; i < node->child_count; ++i) {
-      EXPECT_EQ(node->entries[i].score, 10 + c.expected[i]);
-      sum += 10 + c.expected[i];
-    }
-    EXPECT_EQ(node->weight_sum, sum);
-    for (int i = 0; i < node->child_count; ++i) {
-      EXPECT_FLOAT_EQ(node->entries[i].prior, static_cast<float>(10 + c.expected[i]) / sum);
-    }
+    std::vector<std::pair<int, int32_t>> expected;
+    for (int cell : c.expected) expected.push_back({cell, 10 + cell});
+    expect_entries(expected);
   }
 }
 
@@ -127,8 +139,11 @@
   set_threat_order(node->position.engine_threats, {{45, 12}});
   set_score_order(node->position.opponent_candidates, {{50, 300}, {51, 290}});
   set_threat_order(node->position.opponent_threats, {{52, 5}});
-  expand_node(node, TREE_MIN_SHARE, TREE_MIN_RATIO);
-  EXPECT_EQ(moves(), cell_moves({50, 51, 52}));
+  // Cell 52 keeps the score 1 in the engine's list, so the 4 shows that an appended threat cell
+  // takes its score from the opponent's list too: 300 + 290 + 4 = 594.
+  node->position.opponent_candidates.scores[board_index(cell_x(52), cell_y(52))] = 4;
+  expand_node(node, TREE_MIN_SHARE, TREE_MIN_RATIO);
+  expect_entries({{50, 300}, {51, 290}, {52, 4}});
 }
 
 TEST_F(ExpandTest, ShareAndRatioBoundaries) {
@@ -175,14 +190,12 @@
     SCOPED_TRACE(c.name);
     set_score_order(node->position.engine_candidates, c.ring);
     expand_node(node, c.min_share, c.min_ratio);
-    // ASSERT rather than EXPECT, since a larger count could make the loop below read past the end
-    // of the ring.
-    ASSERT_EQ(node->child_count, c.expected_count);
+    // The ring is in score order, so the entries must be its first expected_count cells.
+    const std::vector<std::pair<int, int32_t>> expected(c.ring.begin(),
+                                                        c.ring.begin() + c.expected_count);
+    expect_entries(expected);
     float prior_sum = 0;
-    for (int i = 0; i < node->child_count; ++i) {
-      EXPECT_EQ(entry_move(*node, i), cell_move(c.ring[i].first));
-      prior_sum += node->entries[i].prior;
-    }
+    for (int i = 0; i < node->child_count; ++i) prior_sum += node->entries[i].prior;
     EXPECT_NEAR(prior_sum, 1.0f, 1e-6);
   }
 }
